The role group test describes each role with three positional booleans, one per predicate. A reader has to count columns to see which group a role is expected in. The rows can also claim two groups at once, although the comment above them says that none does. Please make each row say directly which single group the role belongs to, or that it belongs to none. The same roles must stay covered, and all three predicates must still be checked for each of them with the same expected answers. This makes the expectations readable and a misplaced one easy to spot.

The `RoleGroups` test walks a local array of `Case` rows. Each row holds a role string and three booleans, `generic`, `rowContainer` and `textEntry`. The loop compares each boolean with the answer of one predicate: `ax::isGenericContainerRole`, `ax::isRowContainerRole` or `ax::isTextEntryRole`. The checks themselves are sound. What is weak is how the expectations are written down.

A row such as `{ax::role::outline, false, true, false}` only makes sense after looking back at the order of the struct's members. There are sixteen such rows, so the reader decodes a column position sixteen times. All the flags have the same type, so a `true` in the wrong column still compiles. The mistake would show up only as a failed comparison, and the row itself would give little hint of what its author meant.

The three booleans also carry more freedom than the test needs. They allow eight combinations, while the rows use four: one for each of the three groups, and all false. The comment above the array says that no role in these rows belongs to more than one group, but that is a promise in prose. Nothing in `Case` stops somebody from writing `true, true, false` under that same comment.

The fact being recorded is really one choice out of four, so I want a type with four values. A scoped enum, `RoleGroup`, with `none`, `genericContainer`, `rowContainer` and `textEntry` says exactly that. `Case` then holds a role and a `group`, and each row reads as a sentence: this role, this group. The rule about overlapping groups moves from the comment into the type, so that sentence of the comment can go. The remarks about "axgroup" and the empty role still explain something the rows do not, and they stay.

I considered designated initialisers, which would label each flag in place. They would cure the column counting, but the rows would get longer and two true flags in one row would still be possible. I also considered one list of members per group, with the predicates run over those lists. The roles that belong nowhere would then need a list of their own, and checking each role against all three predicates would need an extra lookup. A flat table with one group per row keeps the present shape and is the smaller step.

The loop has to turn the single value back into three expected answers. I do this by comparing it with the matching enumerator in each check, for instance `c.group == RoleGroup::genericContainer` for `ax::isGenericContainerRole`. The other direction would be a helper that asks the predicates and returns a `RoleGroup`, so that one comparison would do. That helper would have to choose an answer when two predicates both say yes, and the choice could hide the very overlap the test should catch. Three separate comparisons keep every predicate's answer visible.

Take `ax::role::outline`, which is "AXOutline". Today its flags are false, true, false, so the test expects the generic predicate to return false, the row container predicate to return true and the text entry predicate to return false. With `RoleGroup::rowContainer` in the row, the three comparisons evaluate to false, true and false, in the same order. The expectation is unchanged, and only its spelling differs.

The rows without a group work the same way. `ax::subrole::searchField`, "AXSearchField", has three false flags now and becomes `RoleGroup::none`. That value equals none of the enumerators used in the loop, so all three expected answers are false again. The same holds for `ax::role::row`, `ax::role::staticText`, `ax::role::popUpButton`, the lower-case "axgroup" and the empty string. These negative rows matter as much as the positive ones, because they would catch a predicate that matches too loosely, so each of them must survive the rewrite.

Failure output deserves a thought, since a scoped enum has no readable form in a GoogleTest message unless a printer is supplied. Because the checks compare booleans with booleans, the enum never reaches the macro as an operand, and the reported values are still true or false. The printed expression now names the expected group, which tells more than `c.generic` did. The `SCOPED_TRACE` with the role's text stays in front of the checks, so a failure still identifies its row.

One gap is not closed by this. A row that leaves out its group still compiles, because the missing member is value-initialised, and that gives `RoleGroup::none`, the first enumerator. The booleans have the same property today, since omitted flags become false. For a role that does belong to a group, the test would fail at once. For one that does not, the default happens to be right. I still write `RoleGroup::none` out in those rows, so that the absence of a group is stated on purpose.

The enum goes into the anonymous namespace ahead of the tests, so it stays private to this test and cannot clash with other files. Beside each enumerator that stands for a group, a short comment names the predicate it belongs to, which links the table to the loop. The opening comment of the file gets a sentence on how the role groups are checked. No new include is needed. What the test should pin down is what it pins down now: sixteen strings, three answers each. If a predicate ever accepted a role from another group, one of the comparisons against a different enumerator would fail for that role.

@@ -2,7 +2,8 @@
  * Checks the tables of accessibility names and the predicates that sort roles into groups. The
  * tables are walked as spans, and ax::indexOf must lead each entry back to its own position.
  * Literal strings then pin down a few constants, which the walk cannot do because it compares the
- * tables with themselves.
+ * tables with themselves. The predicates are checked by naming, for each sample role, the one
+ * group it belongs to, or none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     {"attribute", ax::attribute::all},
     {"action", ax::action::all},
     {"notification", ax::notification::all},
+};
+
+// The group a role is expected in. One value fixes the answer of all three predicates, so a case
+// cannot claim two groups at once.
+enum class RoleGroup {
+    none,
+    genericContainer,  // ax::isGenericContainerRole
+    rowContainer,      // ax::isRowContainerRole
+    textEntry,         // ax::isTextEntryRole
 };
 
 // Every name of every kind is found again at its own place, once, and is a plain "AX" name.
@@ -72,34 +82,33 @@
 TEST(AccessibilityVocabulary, RoleGroups) {
     struct Case {
         std::string_view role;
-        bool generic, rowContainer, textEntry;
+        RoleGroup group;
     };
-    // In these rows no role belongs to more than one group. "axgroup" shows that matching is
-    // case-sensitive, and the empty role falls into no group.
+    // "axgroup" shows that matching is case-sensitive, and the empty role falls into no group.
     const Case cases[] = {
-        {ax::role::group, true, false, false},
-        {ax::role::unknown, true, false, false},
-        {ax::role::outline, false, true, false},
-        {ax::role::list, false, true, false},
-        {ax::role::table, false, true, false},
-        {ax::role::browser, false, true, false},
-        {ax::role::textField, false, false, true},
-        {ax::role::textArea, false, false, true},
-        {ax::role::textView, false, false, true},
-        {ax::role::comboBox, false, false, true},
+        {ax::role::group, RoleGroup::genericContainer},
+        {ax::role::unknown, RoleGroup::genericContainer},
+        {ax::role::outline, RoleGroup::rowContainer},
+        {ax::role::list, RoleGroup::rowContainer},
+        {ax::role::table, RoleGroup::rowContainer},
+        {ax::role::browser, RoleGroup::rowContainer},
+        {ax::role::textField, RoleGroup::textEntry},
+        {ax::role::textArea, RoleGroup::textEntry},
+        {ax::role::textView, RoleGroup::textEntry},
+        {ax::role::comboBox, RoleGroup::textEntry},
         // Search fields are text fields with a subrole, not a role of their own.
-        {ax::subrole::searchField, false, false, false},
-        {ax::role::row, false, false, false},
-        {ax::role::staticText, false, false, false},
-        {ax::role::popUpButton, false, false, false},
-        {"axgroup", false, false, false},
-        {"", false, false, false},
+        {ax::subrole::searchField, RoleGroup::none},
+        {ax::role::row, RoleGroup::none},
+        {ax::role::staticText, RoleGroup::none},
+        {ax::role::popUpButton, RoleGroup::none},
+        {"axgroup", RoleGroup::none},
+        {"", RoleGroup::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.role));
-        EXPECT_EQ(ax::isGenericContainerRole(c.role), c.generic);
-        EXPECT_EQ(ax::isRowContainerRole(c.role), c.rowContainer);
-        EXPECT_EQ(ax::isTextEntryRole(c.role), c.textEntry);
+        EXPECT_EQ(ax::isGenericContainerRole(c.role), c.group == RoleGroup::genericContainer);
+        EXPECT_EQ(ax::isRowContainerRole(c.role), c.group == RoleGroup::rowContainer);
+        EXPECT_EQ(ax::isTextEntryRole(c.role), c.group == RoleGroup::textEntry);
     }
 }
 
